The lag-sequential options dialog has ten separate switches for the tables, z-scores, kappas and diagrams. Going from a small report to the full one, or starting again from an empty choice, means clicking the boxes one after another. Please give the dialog one control that ticks all ten at once, or clears them when they are all ticked. It should also show whether none, some or all of them are ticked, both when the dialog opens and while the user changes single boxes. Episode filling, table-based categories and what OK does with the switches must stay as they are.

The switches of `lagask` are the ten check boxes in `Check2`. `Form_Load` ticks them from the stored values such as `s.ShowUniDiagram` and `s.ShowBiDiagram`, and `cmdOK_Click` reads them back into a `core::LagSwitches`. Both places loop over the boxes one by one, and neither offers a way to act on the group. A user who wants every table therefore clicks each unticked box, and a user who wants to start afresh clicks each ticked one.

I want a single extra check box that stands for the whole group. Two push buttons, one to tick and one to clear, would also do the job, but they would say nothing about the present state. `QCheckBox` already has three states, `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`, which are exactly the answers none, some and all. One control then both reports the group and changes it, and it takes only one row of the fixed-size window.

The rule for a click needs care, because a check box with three states steps through them on its own when it is clicked. From unticked it could step to the partial state, which means nothing as a request. So the handler for `clicked` ignores the state the box has just moved to and looks at the ten switches instead. If they are all ticked it clears them, and otherwise it ticks them all. In either case at least one switch changes, so its `toggled` signal sets the summary box to the right state afterwards, and the last switch to change leaves the final one.

Following the switches through `toggled` rather than `clicked` matters as well. `Form_Load` sets the boxes from code, and that raises `toggled` but not `clicked`. If the wiring is done in the constructor before `Form_Load` runs, the summary is right when the dialog opens. When every stored value is 0, no switch changes and no signal comes, but a new check box starts unticked, which is the correct answer for that case. The summary box itself acts on `clicked` only, so when its state is set from the switches it does not write back to them and no loop arises.

Take a state in which only `ShowFrequencyTable` and `ShowUniZScores` are nonzero. Today the dialog opens with two boxes ticked, and reaching the full report takes eight more clicks. With the new box, the dialog opens with the same two ticked and the summary partially checked. One click ticks the other eight, the summary becomes checked, and `cmdOK_Click` collects ten true values, just as it would after eight separate clicks.

The opposite case starts with all ten ticked. One click on the summary box clears them, and pressing OK then gives `core::MissingLagSwitch` ten false values. That function is documented to ask for something to be ticked when no table is chosen, so the user gets the existing message and the dialog stays open. I leave that check alone: clearing is a step towards a new choice, and OK remains the place where the choice is judged.

Reading and setting the group now happen in more than one place, so I put them in two small file-local functions, `TickedSwitches` and `TickSwitches`. `cmdOK_Click` uses the first instead of its own loop, and `Form_Load` uses the second with the stored values turned into booleans in the same order as before. The results of both stay the same. The handlers capture a copy of the array of pointers, which is safe because the array is filled before the wiring and the boxes live as long as the dialog that owns them.

The new box needs no member in the class, since nothing outside the constructor has to reach it. It gets an object name like the other controls, so a test can find it through the dialog. I place it at 3900 twips from the top with a height of 285, which ends at 4185 and leaves it clear of the OK and Cancel buttons at 4680. It is created after the switches and before those buttons, so the default tab order reaches it between them. `Check1` and `Check3` are not part of the group, because they choose how events and categories are formed rather than what is printed.

A test should open the dialog with none, two and all of the switches stored and pin the summary state each time. It should then click the box from each of those states and check that the result is all, all and none. Unticking one switch after that should bring back the partial state. It is also worth pinning that `Check1` and `Check3` keep their ticks throughout, and that OK after a click stores the same values as ticking the boxes singly.

@@ -5,12 +5,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analyses/windows/range_dialog.h"
 #include "store/text.h"
 #include "widgets/text_codec.h"
 
 using rangedialog::Place;
+
+namespace {
+
+using SwitchBoxes = std::array<QCheckBox*, core::kLagSwitches>;
+
+// Which of the boxes are ticked, in their order.
+core::LagSwitches TickedSwitches(const SwitchBoxes& boxes) {
+    core::LagSwitches on{};
+    std::transform(boxes.begin(), boxes.end(), on.begin(),
+                   [](const QCheckBox* box) { return box->isChecked(); });
+    return on;
+}
+
+void TickSwitches(const SwitchBoxes& boxes, const core::LagSwitches& on) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(on[i]);
+}
+
+// What the box for all switches shows: none, some or all of them ticked.
+Qt::CheckState SummaryState(const core::LagSwitches& on) {
+    const auto ticked = std::count(on.begin(), on.end(), true);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == core::kLagSwitches ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` follow the switches, and a click on it tick them all, or clear
+// them when all are ticked. The click goes by the switches, not by the state
+// `all` has just stepped to, which may be the partial one.
+void WireAllBox(QCheckBox* all, const SwitchBoxes& boxes) {
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes](bool) {
+            all->setCheckState(SummaryState(TickedSwitches(boxes)));
+        });
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool) {
+        core::LagSwitches wanted{};
+        wanted.fill(SummaryState(TickedSwitches(boxes)) != Qt::Checked);
+        TickSwitches(boxes, wanted);
+    });
+}
+
+}  // namespace
 
 lagask::lagask(QWidget* parent, core::KovaState& state, core::KovaUi& kovaUi)
     : OptionsDialog(parent, state, kovaUi) {
@@ -38,6 +81,10 @@
             Place(new QCheckBox(core::kLagSwitchCaptions[i], this), "Check2", left, top, 3000, 285);
         Check2[static_cast<size_t>(i)]->setProperty("Index", i);
     }
+    // Below the tables, level with the last switch on the right.
+    WireAllBox(Place(new QCheckBox("All tables and diagrams", this), "CheckAll", 240, 3900, 3000,
+                     285),
+               Check2);
     rangedialog::PlaceOkCancel(this, {"cmdOK", "cmdCancel", 1920, 3480, 4680, 1095}, cmdOK,
                                cmdCancel, &lagask::cmdOK_Click, &lagask::cmdCancel_Click);
 
@@ -57,18 +104,16 @@
     Text2->setText(ToQString(preset[1]));
     Check1->setChecked(s.EpisodeFilling != 0);
     Check3->setChecked(s.TableBasedCategories != 0);
-    const int16_t current[core::kLagSwitches] = {
-        s.ShowUniDiagram,       s.ShowFrequencyTable, s.ShowExpectedTable, s.ShowResidualsTable,
-        s.ShowProbabilityTable, s.ShowUniZScores,     s.ShowUniKappa,      s.ShowBiZScores,
-        s.ShowBiKappa,          s.ShowBiDiagram};
-    for (int i = 0; i < core::kLagSwitches; ++i)
-        Check2[static_cast<size_t>(i)]->setChecked(current[i] != 0);
+    const core::LagSwitches stored = {
+        s.ShowUniDiagram != 0,     s.ShowFrequencyTable != 0,   s.ShowExpectedTable != 0,
+        s.ShowResidualsTable != 0, s.ShowProbabilityTable != 0, s.ShowUniZScores != 0,
+        s.ShowUniKappa != 0,       s.ShowBiZScores != 0,        s.ShowBiKappa != 0,
+        s.ShowBiDiagram != 0};
+    TickSwitches(Check2, stored);
 }
 
 void lagask::cmdOK_Click() {
-    core::LagSwitches switches{};
-    for (int i = 0; i < core::kLagSwitches; ++i)
-        switches[static_cast<size_t>(i)] = Check2[static_cast<size_t>(i)]->isChecked();
+    const core::LagSwitches switches = TickedSwitches(Check2);
     if (const std::string missing = core::MissingLagSwitch(switches); !missing.empty()) {
         ui.Message(missing, "KOVA Sequential Options", core::Icon::Exclamation);
         return;
